The merge tests cannot show what happens to a word's comment and tags. The text they compare for each word gives its origin, both sides, level, don't-ask mark and last date, so a surviving word that lost its comment or picked up the other version's tags would still pass. Comments and tags should appear in that text for words that have them. There should also be cases for remote words that are appended, win or lose, for tag lookups after a replacement, for joined words, and for whether a merge reports a change.

The weakness is in `described()`. Its comment promises "where the word object came from and what it holds", but the text stops at the sides, the level, " daa" and the " @" date. A word's comment and tags are part of what it holds, and they are things the learner typed, so losing them in a merge would hurt more than losing a date. At present no expectation built on this helper can notice that.

The test on level lists, tags and synonyms shows the effect. Its remote word building/Haus carries the tag "town", yet the expected description is "R1 building/Haus l2", exactly what an untagged word would give. The separate check on `allTags()` covers the vocabulary's tag list, but not which word carries the tag. With the new lines the same word reads "R1 building/Haus l2 [town]", both in the level-2 list and among the synonyms.

I considered leaving `described()` alone and writing separate assertions on `comment()` and `tags()` in a few tests. That would put the new checks outside the case table, and the table is where the merge rules are stated row by row. A further string field in `MergeCase` would be worse, because every existing row would have to fill it or silently leave it empty. Extending the description keeps one expected text per word and lets a row state the comment and tags next to the level they came with.

Both parts appear only when the word has them, in the same way as " daa" and the date. A word without comment and tags therefore keeps the text it has today, and most expectations stand as they are. The exceptions are the descriptions of words that were already tagged: building/Haus in the two places above, and the tagged Bank/x in the duplicate-deletion test. These become stricter, since they now also require the tag to still be on the surviving word.

I write the comment in quotation marks and the tags in square brackets, joined by commas. The quotes keep a comment apart from the parts before it, and the brackets keep a tag such as "daa" from being mistaken for the don't-ask mark. The tags appear in the order `tags()` gives, which `QLXWord` documents as the order in which they were added. I do not sort them, because a change of that order would be a real difference in the word.

The helper's comment needs to change with the code. It gives the full form with the new parts and says that parts a word lacks are left out. It also says that the identifiers are not shown, because "what it holds" would still claim too much otherwise. I leave the modification identifier out on purpose: the edited rows would all need new texts, and that has nothing to do with comments and tags.

In the table, the main rule to pin is that the surviving object shows its own comment and tags and none of the other's. Take a local a/A at level 2 with the comment "here" and the tag x, and a remote a/A at level 3, asked at 100, with the comment "there" and the tags y and z. Without the new parts the description would be "R0 a/A l3 @100" whatever became of the comment. With them it must be `R0 a/A l3 @100 "there" [y,z]`, so a mixture such as [x,y,z] fails.

The replacement by a later edit gets the same treatment at a lower level, where local level 3 edited at 100 meets remote level 1 edited at 200. A second row has the remote edit carry neither comment nor tags, and the expected text is plainly "R0 a/A l1". That row matters because a well-meant merge that fills empty fields from the old word would undo a deletion the learner made. A third row keeps both levels at 2 and gives only the remote word an edit, so it is the edit that must bring the comment.

The losing side matters as much. When the remote edit is older than the local one, or when an unedited remote word has a lower level, the local word has to keep its comment and tags, or its lack of them. The lower-level row gives the local word no comment at all, so that copying the remote comment into an empty field would show. An appended word also gets a row, since it reaches the vocabulary without meeting any local word.

One case I leave unstated is unedited words at equal levels with different comments. The table's own comment says that the local object stays and takes the don't-ask mark and the later date, and it says nothing about comments there. The local comment probably stays, but I would want to confirm that in the merge itself before a test fixes it, so I make no claim about it in a row or in the table's comment.

The tag index deserves a test of its own, because a replacement has to take the old word's tags out as well as bring new ones in. The test asks for `allTags()` before the merge, so that an index exists which could go stale. It starts with "old" and "nature" and must end with "nature" and "town". I sort the second list before comparing, because the point is which tags remain and not where a replaced word stands. `wordsWithTags()` must then find the remote word under "town" and nothing under "old".

Joining is a different route for words to come in, so it gets a short test too. A local a/A with the comment "here" and a joined b/B with the comment "there" and the tag y must both show their own parts afterwards, and `allTags()` must hold y. I use words with different texts, so the test says nothing about what a passed-over word's comment should do.

The return value of a merge also has something to say here. In the table of changes, a remote word at level 1 with a comment and a tag meets a local word at level 2 and must report no change. A remote word at the same level 2, edited at 100, must report a change when the comment or the tags are what is new. The texts and levels match there, so a result computed from those alone would wrongly be false. The explanation below that table lists what counts as a change, so I extend it with the later edit.

The parameterised rows also serve the test that compares a merge prepared on another thread with a direct one, because both tests draw on `MergeCase`. The new rows therefore send comments and tags through that route without further code. The main risk is an existing expectation about a tagged or commented word that I have missed, and compiling would not reveal it. The whole test file has to be run, not only the new cases.

@@ -125,7 +125,8 @@
         return copy;
     }
 
-    // "L0 your/foreign l2 daa @100": where the word object came from and what it holds.
+    // L0 your/foreign l2 daa @100 "comment" [tag,tag]: where the word object came from and what it
+    // holds. Parts the word does not have are left out, and its identifiers are not shown.
     QStringList described(const WordList &words) const
     {
         QStringList texts;
@@ -136,6 +137,10 @@
                 text += u" daa"_s;
             if (word->lastAsked())
                 text += u" @"_s + QString::number(word->lastAsked()->secondsSinceReferenceDate());
+            if (!word->comment().isEmpty())
+                text += u" \""_s + word->comment() + u'"';
+            if (!word->tags().isEmpty())
+                text += u" ["_s + word->tags().join(u',') + u']';
             texts.append(text);
         }
         texts.sort();
@@ -238,6 +243,8 @@
 // 200 gives R0 at level 1. Unedited on both sides, the higher level wins. At equal levels the
 // local object stays but takes don't-ask and the later lastAsked. Levels above native count as
 // native, so 5 and 7 tie. A remote word listed twice merges once, and its second listing wins.
+// Where one word replaces the other or changes nothing, the one that survives has its own comment
+// and tags, with nothing of the other's mixed in, even when its own are empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeTest,
     testing::Values(
@@ -261,6 +268,34 @@
                   {WordSketch(1, u"a"_s, u"A"_s).atLevel(2).askedAt(900)},
                   {WordSketch(1, u"a"_s, u"A"_s).atLevel(3).askedAt(100)},
                   {u"R0 a/A l3 @100"_s}},
+        MergeCase{"an appended word keeps its comment and tags",
+                  {WordSketch(1, u"a"_s, u"A"_s).withComment(u"here"_s)},
+                  {WordSketch(2, u"b"_s, u"B"_s).withComment(u"there"_s).withTag(u"y"_s)},
+                  {u"L0 a/A l0 \"here\""_s, u"R0 b/B l0 \"there\" [y]"_s}},
+        MergeCase{"a remote word of higher level brings its own comment and tags",
+                  {WordSketch(1, u"a"_s, u"A"_s).atLevel(2).withComment(u"here"_s).withTag(u"x"_s)},
+                  {WordSketch(1, u"a"_s, u"A"_s).atLevel(3).askedAt(100).withComment(u"there"_s).withTag(u"y"_s).withTag(u"z"_s)},
+                  {u"R0 a/A l3 @100 \"there\" [y,z]"_s}},
+        MergeCase{"a later remote edit brings its own comment and tags",
+                  {WordSketch(1, u"a"_s, u"A"_s).atLevel(3).editedAt(100).withComment(u"here"_s).withTag(u"x"_s)},
+                  {WordSketch(1, u"a"_s, u"A"_s).atLevel(1).editedAt(200).withComment(u"there"_s).withTag(u"y"_s)},
+                  {u"R0 a/A l1 \"there\" [y]"_s}},
+        MergeCase{"a later remote edit without comment and tags takes them away",
+                  {WordSketch(1, u"a"_s, u"A"_s).atLevel(3).editedAt(100).withComment(u"here"_s).withTag(u"x"_s)},
+                  {WordSketch(1, u"a"_s, u"A"_s).atLevel(1).editedAt(200)},
+                  {u"R0 a/A l1"_s}},
+        MergeCase{"a later remote edit at an equal level brings its comment",
+                  {WordSketch(1, u"a"_s, u"A"_s).atLevel(2)},
+                  {WordSketch(1, u"a"_s, u"A"_s).atLevel(2).editedAt(100).withComment(u"there"_s)},
+                  {u"R0 a/A l2 \"there\""_s}},
+        MergeCase{"an older remote edit leaves the local comment and tags",
+                  {WordSketch(1, u"a"_s, u"A"_s).atLevel(3).editedAt(200).withComment(u"here"_s).withTag(u"x"_s)},
+                  {WordSketch(1, u"a"_s, u"A"_s).atLevel(1).editedAt(100).withComment(u"there"_s).withTag(u"y"_s)},
+                  {u"L0 a/A l3 \"here\" [x]"_s}},
+        MergeCase{"an unedited remote word of lower level brings no comment or tags",
+                  {WordSketch(1, u"a"_s, u"A"_s).atLevel(3)},
+                  {WordSketch(1, u"a"_s, u"A"_s).atLevel(2).withComment(u"there"_s).withTag(u"y"_s)},
+                  {u"L0 a/A l3"_s}},
         MergeCase{"equal levels keep the local word with don't-ask-again and the later lastAsked",
                   {WordSketch(1, u"a"_s, u"A"_s).atLevel(2).askedAt(100)},
                   {WordSketch(1, u"a"_s, u"A"_s).atLevel(2).notAskedAgain().askedAt(200)},
@@ -316,9 +351,37 @@
     ASSERT_TRUE(local->level2Words().isEmpty());
     ASSERT_TRUE(local->synonyms().isEmpty());
     local->mergeWithOtherVersion(*remote);
-    EXPECT_EQ(described(local->level2Words()), QStringList{u"R1 building/Haus l2"_s});
+    EXPECT_EQ(described(local->level2Words()), QStringList{u"R1 building/Haus l2 [town]"_s});
     EXPECT_EQ(local->allTags(), QStringList{u"town"_s});
-    EXPECT_EQ(described(local->synonyms()), (QStringList{u"L0 house/Haus l0"_s, u"R1 building/Haus l2"_s}));
+    EXPECT_EQ(described(local->synonyms()), (QStringList{u"L0 house/Haus l0"_s, u"R1 building/Haus l2 [town]"_s}));
+}
+
+// The tags are asked for before the merge, so that a tag index kept from then would still list
+// the tag of the word replaced.
+TEST_F(CombineTest, TheTagsOfAReplacedWordGoWithIt)
+{
+    const auto local = vocabularyOf({WordSketch(1, u"house"_s, u"Haus"_s).atLevel(1).withTag(u"old"_s),
+                                     WordSketch(2, u"tree"_s, u"Baum"_s).withTag(u"nature"_s)},
+                                    u"L"_s);
+    const auto remote = vocabularyOf(
+        {WordSketch(1, u"house"_s, u"Haus"_s).atLevel(3).withComment(u"big"_s).withTag(u"town"_s)}, u"R"_s);
+    ASSERT_EQ(local->allTags(), (QStringList{u"old"_s, u"nature"_s}));
+    local->mergeWithOtherVersion(*remote);
+    QStringList tags = local->allTags();
+    tags.sort();
+    EXPECT_EQ(tags, (QStringList{u"nature"_s, u"town"_s}));
+    EXPECT_EQ(described(local->wordsWithTags({u"town"_s}, true)), QStringList{u"R0 house/Haus l3 \"big\" [town]"_s});
+    EXPECT_TRUE(local->wordsWithTags({u"old"_s}, true).isEmpty());
+}
+
+TEST_F(CombineTest, JoinedWordsBringTheirCommentsAndTags)
+{
+    const auto here = vocabularyOf({WordSketch(1, u"a"_s, u"A"_s).atLevel(4).withComment(u"here"_s)}, u"H"_s);
+    const auto other = vocabularyOf(
+        {WordSketch(2, u"b"_s, u"B"_s).atLevel(1).withComment(u"there"_s).withTag(u"y"_s)}, u"O"_s);
+    here->joinWithVocabulary(*other, false);
+    EXPECT_EQ(described(here->allWords()), (QStringList{u"H0 a/A l4 \"here\""_s, u"O0 b/B l1 \"there\" [y]"_s}));
+    EXPECT_EQ(here->allTags(), QStringList{u"y"_s});
 }
 
 // Merging with itself and joining itself must keep the same objects in the same order and leave
@@ -454,7 +517,7 @@
     EXPECT_EQ(vocabulary->deleteDuplicates(), 4);
     EXPECT_EQ(described(vocabulary->allWords()),
               (QStringList{u"W1 house/Haus l0"_s, u"W2 the house/Haus l3"_s, u"W4 bank/x l0"_s,
-                           u"W5 Bank/x l0"_s, u"W6 b-c/a l0"_s, u"W7 c/a-b l0"_s}));
+                           u"W5 Bank/x l0 [t]"_s, u"W6 b-c/a l0"_s, u"W7 c/a-b l0"_s}));
     EXPECT_EQ(described(vocabulary->level3Words()), QStringList{u"W2 the house/Haus l3"_s});
 }
 
@@ -605,10 +668,15 @@
         {"a higher level", {WordSketch(2, u"b"_s, u"B"_s).atLevel(1)}, true},
         {"a later answer", {WordSketch(1, u"a"_s, u"A"_s).atLevel(2).askedAt(300)}, true},
         {"don't ask again", {WordSketch(1, u"a"_s, u"A"_s).atLevel(2).notAskedAgain()}, true},
+        {"a comment and a tag at a lower level",
+         {WordSketch(1, u"a"_s, u"A"_s).atLevel(1).withComment(u"c"_s).withTag(u"t"_s)}, false},
+        {"a later edit of the comment", {WordSketch(1, u"a"_s, u"A"_s).atLevel(2).editedAt(100).withComment(u"c"_s)}, true},
+        {"a later edit of the tags", {WordSketch(1, u"a"_s, u"A"_s).atLevel(2).editedAt(100).withTag(u"t"_s)}, true},
     };
     // The return value says whether the merge changed anything. A lower remote level with a later
-    // answer changes nothing, and an earlier answer at an equal level changes nothing. A new word,
-    // a higher level, a later answer at an equal level or don't-ask each count as a change.
+    // answer, a comment or a tag changes nothing, and an earlier answer at an equal level changes
+    // nothing. A new word, a higher level, a later answer at an equal level, don't-ask or a later
+    // edit of the comment or tags each count as a change.
     for (const auto &c : cases)
         EXPECT_EQ(local()->mergeWithOtherVersion(*vocabularyOf(c.remote, u"R"_s)), c.changed) << c.name;
 }
